Most entries in the table of real system calls are small functions that only pass their parameters on, unchanged, to the C library function of the same name. The parameter lists repeat what the table's type already declares. They also bury the few entries that do need a function of their own, and the comment does not say which those are. Where the library function already fits its entry, that repetition should go. The comment should explain the remaining exceptions. Calls through the table must behave as they do today, and tests must still be able to replace and restore entries.

Every entry of `kReal` is a captureless lambda that takes the parameters of one system call and hands them, in the same order, to a C library function. For `close` or `dup` the lambda does nothing else. The signature is already fixed by the member type in `SystemCallTable`, so each lambda states the parameters once in its own list and again in the call. The comment above the table justifies this for all entries, although its reasons apply only to "some of those".

The repetition has a small but real cost. In `pwrite`, `size` and `offset` are both integers, and in `posix_fadvise` so are `offset`, `length` and `advice`. If two of them were swapped inside the lambda, it would most likely still compile, because the integer types convert silently. The present lines have the order right, but a reader has to check that for each one. If the entry is the library function itself, there is no argument order to get wrong, and the compiler checks the whole signature against the member type.

So I want to use `::close`, `::write`, `::rename` and the like directly wherever the declaration matches the member. One detail matters here: glibc declares many of these functions as non-throwing in C++, while the table's members are ordinary function pointers. That conversion is implicit and allowed in a constant expression, so `kReal` can stay `constexpr`. The copy in `calls` can stay `constinit`, because the address of a function is a constant.

Seven entries keep their lambdas. `open` and `fcntl` are variadic, so their types do not match members that name a fixed third parameter. `read` can be an inline checking wrapper when glibc's fortified headers are in effect, and `fstat`, `stat` and `lstat` are inline wrappers in older glibc releases. For those four I would rather keep an ordinary call than depend on how taking the address of such a wrapper behaves.

The seventh is less obvious. glibc declares the offsets of `sync_file_range` as a 64-bit type, whatever the width of `off_t`. On a 64-bit target the two are the same type and the address would fit. On a 32-bit target built without large file support they differ, and a function pointer does not convert between parameter types, whereas the call inside the lambda converts its arguments. I keep that lambda so that the table does not become pickier about its target than it is now, and I name the reason in the comment.

I considered one generic lambda form, `[](auto... arguments)`, for all the entries. It would treat `open` and `close` alike, but it would still write a forwarding body per entry, and it would hide the parameter names in precisely the entries where forwarding does some work. A macro that generates the lambdas has the same drawback and adds a name to look up. Using the functions directly leaves a visible difference: an entry with a body is one that needs it.

Two calls show that the results stay the same. With `lseek(fd, 0, SEEK_SET)` on a seekable descriptor, the lambda passes those three values to `::lseek` and returns its 0; afterwards the pointer is `::lseek`, which receives the same values and returns 0. With `close(-1)`, the present lambda returns the -1 from `::close` and leaves `errno` at `EBADF`, and the direct pointer gives the same. The only thing that differs is the pointer value stored in an entry, and nothing I know of compares those.

The callers do not have to change. They call through the members, whose types are the same, and the tests assign their own functions to members or copy the whole table back from `RealSystemCalls()`. Both work on any pointer of the member's type, whether it came from a lambda or from the library. The remark in front of `calls` about the entries being in place before static constructors also holds, since the initialisation is still constant.

For tests, the main check is the compiler itself: an entry whose library function does not fit the member type is an error at its line in `kReal`. The existing fault tests cover the replacing and restoring of entries at run time. If I wanted to pin one more thing, it would be that a converted entry such as `mmap` still maps memory after a replacement has been undone, and the memory block tests probably exercise that already. It is also worth building once with fortified headers and optimisation on, because that is where `read` and `open` change their form.

@@ -13,44 +13,42 @@
 
 namespace {
 
-// Each entry calls the C library's function of the same name; small
-// functions rather than the library's own addresses, since some of those
-// take variable arguments or are inline wrappers.
+// An entry is the C library's own function wherever its declaration fits the
+// table. The others are small functions that call it, since the library's one
+// takes variable arguments (open, fcntl), may be an inline wrapper (read and
+// the three stat calls), or declares 64-bit offsets whatever the width of
+// off_t (sync_file_range).
 constexpr SystemCallTable kReal{
     .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-    .close = [](int fd) { return ::close(fd); },
+    .close = ::close,
     .read = [](int fd, void* into, std::size_t size) { return ::read(fd, into, size); },
-    .write = [](int fd, const void* bytes, std::size_t size) { return ::write(fd, bytes, size); },
-    .pwrite = [](int fd, const void* bytes, std::size_t size,
-                 off_t offset) { return ::pwrite(fd, bytes, size, offset); },
-    .fsync = [](int fd) { return ::fsync(fd); },
-    .ftruncate = [](int fd, off_t size) { return ::ftruncate(fd, size); },
-    .fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); },
+    .write = ::write,
+    .pwrite = ::pwrite,
+    .fsync = ::fsync,
+    .ftruncate = ::ftruncate,
+    .fchmod = ::fchmod,
     .fstat = [](int fd, struct stat* status) { return ::fstat(fd, status); },
     .stat = [](const char* path, struct stat* status) { return ::stat(path, status); },
     .lstat = [](const char* path, struct stat* status) { return ::lstat(path, status); },
-    .access = [](const char* path, int mode) { return ::access(path, mode); },
-    .rename = [](const char* from, const char* to) { return ::rename(from, to); },
-    .renameat2 = [](int fromDir, const char* from, int toDir, const char* to,
-                    unsigned int flags) { return ::renameat2(fromDir, from, toDir, to, flags); },
-    .link = [](const char* existing, const char* name) { return ::link(existing, name); },
-    .unlink = [](const char* path) { return ::unlink(path); },
-    .mkdir = [](const char* path, mode_t mode) { return ::mkdir(path, mode); },
-    .mkstemp = [](char* pattern) { return ::mkstemp(pattern); },
-    .dup = [](int fd) { return ::dup(fd); },
-    .flock = [](int fd, int operation) { return ::flock(fd, operation); },
+    .access = ::access,
+    .rename = ::rename,
+    .renameat2 = ::renameat2,
+    .link = ::link,
+    .unlink = ::unlink,
+    .mkdir = ::mkdir,
+    .mkstemp = ::mkstemp,
+    .dup = ::dup,
+    .flock = ::flock,
     .fcntlLock = [](int fd, int command, struct flock* range) { return ::fcntl(fd, command, range); },
-    .memfdCreate = [](const char* name, unsigned int flags) { return ::memfd_create(name, flags); },
-    .lseek = [](int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); },
-    .posixFadvise = [](int fd, off_t offset, off_t length,
-                       int advice) { return ::posix_fadvise(fd, offset, length, advice); },
+    .memfdCreate = ::memfd_create,
+    .lseek = ::lseek,
+    .posixFadvise = ::posix_fadvise,
     .syncFileRange = [](int fd, off_t offset, off_t length,
                         unsigned int flags) { return ::sync_file_range(fd, offset, length, flags); },
-    .umask = [](mode_t mask) { return ::umask(mask); },
-    .mmap = [](void* address, std::size_t size, int protection, int flags, int fd,
-               off_t offset) { return ::mmap(address, size, protection, flags, fd, offset); },
-    .munmap = [](void* address, std::size_t size) { return ::munmap(address, size); },
-    .madvise = [](void* address, std::size_t size, int advice) { return ::madvise(address, size, advice); },
+    .umask = ::umask,
+    .mmap = ::mmap,
+    .munmap = ::munmap,
+    .madvise = ::madvise,
 };
 
 // A changeable copy of the constant kReal, so that replacing an entry here leaves the real one to
